Reading lines from a string and from a stream should behave the same, but it does not once a line exceeds `kMaxLineBytes`. On a stream, the `Take` after a `TooLong` hands out the rest of the oversized line as if it were a line, and `TooLong` or a read error can leave a fragment in `line`. A string is searched to its next line end, however far away, before the limit is checked. Both sources should follow one set of rules: `TooLong` is final, `line` is empty unless a line is returned, and the search stays bounded. Lines within the limit must come out unchanged.

`Take` contains two separate line readers. When `m_in` is null, it works directly on `m_text`: it finds the next CR or LF with `find_first_of`, checks the length, copies the line and removes it from the view. Otherwise it runs a loop over `m_chunk`, where it refills through `TakeChunk`, remembers a trailing CR in `m_afterCr` and appends to `line` piece by piece. Both are meant to implement the same definition of a line, but they have drifted apart in the case that the limit exists for.

The stream side has the worse defect. By the time it returns `TooLong`, the earlier pieces of the line have been consumed, and nothing records that the reader now stands in the middle of a line. The next `Take` clears `line` and carries on from `m_chunkBegin`, so it can return the tail of the oversized line as `Taken::Line`. The string side does not do this, because it returns `TooLong` before it touches `m_text` and therefore gives the same answer on every later call. The header promises that nothing more is taken after `TooLong`, so the string side is the one that keeps the contract.

Take 70000 `x` characters followed by a LF and `ab`, read from a string stream. Today four chunks of 16384 bytes bring `line` to 65536 bytes, which is exactly the limit and is accepted. The fifth chunk holds 4464 more `x` characters before the LF, so the call returns `TooLong` with 65536 characters still in `line`. A second call returns a `Line` of 4464 `x` characters, and a third returns `ab`. With the new code, the first call returns `TooLong` with an empty `line`, and so does each call after it. The same input given as a string already behaves that way today, and it continues to.

The string side has a weakness of its own. `find_first_of` runs over all of `m_text` until it meets a line end, and only then is the result compared with `kMaxLineBytes`. A very large string without a line end is therefore searched in full just to learn that its first line is too long, and searched again if the caller asks again. The stream loop avoids this because it checks the limit once per chunk.

I could patch each side separately, with a bounded search for strings and a marker for streams. That would keep two implementations of the CR, LF and CR LF rules, which is how the difference arose. I prefer to let the string go through the chunk loop as well. `TakeChunk` then becomes the place that knows where bytes come from, and the loop only needs to pick its base pointer: `m_chunk.get()` for a stream, `m_text.data()` for a string.

For a string, a chunk does not have to be a copy. `TakeChunk` removes the previous `m_chunkEnd` bytes from `m_text` and sets the new `m_chunkEnd` to the smaller of the remaining size and `kChunkBytes`. The chunk is then simply the front of the view, and an oversized line is recognised within five such windows. Making the whole string a single chunk would be shorter, but the `memchr` for the LF would again run across the entire text before the limit is checked. The cost of windows is that a line crossing a boundary is appended in more than one piece, which the loop already does for streams.

The stream reading moves into a file-local function, `ReadChunk`, which takes the stream, the destination and its size, and returns the number of bytes read. It keeps the existing order of work: `sgetc` to fill the buffer, `sgetn` for what is ready, and byte by byte when nothing is buffered. It also still sets `eofbit` and `badbit` in the same situations. `TakeChunk` can then reset `m_chunkBegin` and `m_nextLf` once for both sources.

`TooLong` needs to be remembered without a new member, since the class declaration should stay as it is. `m_chunkBegin` is never `kUnknown` in normal use, because it is an offset no greater than `m_chunkEnd`. I set it to `kUnknown` when the limit is exceeded and test for that at the start of `Take`. Strings need this marker too, because their windows are now consumed along the way just like stream chunks.

There is a related leak at the end of the input. When a read error cuts a line short, `Take` correctly returns `End`, but the partial text stays in `line`. I clear it there as well, so the contents are meaningful only with `Taken::Line`. The check on `bad()` must now be guarded, since `m_in` is null for a string. The code that reads puzzle texts calls `m_lines.Take(line)` and keeps the result in `taken`; it probably stops at anything other than `Line`, but I should check that it does not use the fragment in a message.

The boundary case that deserves the most care is a CR LF split between two windows. Take a string of 16383 `x` characters, then CR LF and `b`. Today the string branch sees both bytes together and the second line is `b`. With windows, the CR is the last byte of the first one, so `m_afterCr` is set, and the LF that opens the next window is skipped. The second line is still `b`. An empty string still gives `End` at once, because `TakeChunk` returns false before any pointer into the view is used.

Tests should feed the same inputs through both constructors and compare the full sequences of results. Worthwhile inputs are a line of exactly 65536 bytes with and without a line end, one of 65537 bytes followed by another line, the split CR LF, and a lone CR at the very end. After `TooLong`, a test should call `Take` twice more and expect `TooLong` with an empty `line` both times. A stream buffer that throws in the middle of a line should give `End`, an empty `line` and `badbit` on the stream.

@@ -8,29 +8,19 @@
 
 TextLines::Taken TextLines::Take(std::string& line) {
     line.clear();
-    if (m_in == nullptr) {
-        if (m_text.empty()) return Taken::End;
-        const std::size_t end = m_text.find_first_of("\r\n");
-        if (std::min(end, m_text.size()) > kMaxLineBytes) return Taken::TooLong;
-        line.append(m_text.substr(0, end));
-        if (end == std::string_view::npos) {
-            m_text = {};
-        } else {
-            const bool crlf = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
-            m_text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        return Taken::Line;
-    }
-    // Up to the next CR or LF in the chunk, taking more of the stream while
+    // After a line too long the rest of it is not taken for a line.
+    if (m_chunkBegin == kUnknown) return Taken::TooLong;
+    // Up to the next CR or LF in the chunk, taking another chunk while
     // the chunk holds none. A CR line end is seen before the LF that may
     // follow it: that LF is skipped when the next line is taken, so that a
     // line ended by a CR is returned without waiting for more input.
     for (;;) {
-        // A line cut short by a read error is not returned.
         if (m_chunkBegin == m_chunkEnd && !TakeChunk()) {
-            return !line.empty() && !m_in->bad() ? Taken::Line : Taken::End;
+            // A line cut short by a read error is not returned, nor left in `line`.
+            if (m_in != nullptr && m_in->bad()) line.clear();
+            return line.empty() ? Taken::End : Taken::Line;
         }
-        const char* const chunk = m_chunk.get();
+        const char* const chunk = m_in != nullptr ? m_chunk.get() : m_text.data();
         if (m_afterCr) {
             m_afterCr = false;
             if (chunk[m_chunkBegin] == '\n') {
@@ -50,7 +40,11 @@
             cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - chunk) : m_nextLf;
         // A line is never held beyond the most a line may be, however much
         // of it the stream holds (/dev/zero has no end).
-        if (line.size() + (stop - m_chunkBegin) > kMaxLineBytes) return Taken::TooLong;
+        if (line.size() + (stop - m_chunkBegin) > kMaxLineBytes) {
+            line.clear();
+            m_chunkBegin = kUnknown;  // every later call returns TooLong too
+            return Taken::TooLong;
+        }
         line.append(chunk + m_chunkBegin, stop - m_chunkBegin);
         m_chunkBegin = stop;
         if (stop == m_chunkEnd) continue;
@@ -60,29 +54,28 @@
     }
 }
 
+namespace {
+
 // Takes what the stream's buffer holds, filling it first when it is empty;
 // a line from a stream without a buffer. A read error ends the
 // text as its end does; the stream's owner tells them apart by its state:
 // badbit, as getline would set it, after an error. Only bytes already in
 // the buffer are taken in one call, so that a buffer whose filling fails
 // loses none of the bytes it held before.
-bool TextLines::TakeChunk() {
+std::size_t ReadChunk(std::istream& in, char* chunk, std::size_t size) {
     using Traits = std::istream::traits_type;
-    std::streambuf* const buffer = m_in->rdbuf();
-    if (buffer == nullptr || !m_in->good()) return false;
-    if (!m_chunk) m_chunk = std::make_unique<char[]>(kChunkBytes);
-    m_chunkBegin = 0;
-    m_chunkEnd = 0;
-    m_nextLf = kUnknown;
+    std::streambuf* const buffer = in.rdbuf();
+    if (buffer == nullptr || !in.good()) return 0;
+    std::size_t taken = 0;
     try {
         if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) {
-            m_in->setstate(std::ios::eofbit);
-            return false;
+            in.setstate(std::ios::eofbit);
+            return 0;
         }
         const std::streamsize ready = buffer->in_avail();
         if (ready > 0) {
-            const auto want = std::min(ready, static_cast<std::streamsize>(kChunkBytes));
-            m_chunkEnd = static_cast<std::size_t>(buffer->sgetn(m_chunk.get(), want));
+            const auto want = std::min(ready, static_cast<std::streamsize>(size));
+            taken = static_cast<std::size_t>(buffer->sgetn(chunk, want));
         } else {
             // No buffer to take from (standard input kept in step with C's
             // stdio): byte by byte, up to a line end and not past it, so that
@@ -90,17 +83,35 @@
             for (;;) {
                 const Traits::int_type ch = buffer->sbumpc();
                 if (Traits::eq_int_type(ch, Traits::eof())) {
-                    m_in->setstate(std::ios::eofbit);
+                    in.setstate(std::ios::eofbit);
                     break;
                 }
-                m_chunk[m_chunkEnd++] = Traits::to_char_type(ch);
-                if (ch == '\n' || ch == '\r' || m_chunkEnd == kChunkBytes) break;
+                chunk[taken++] = Traits::to_char_type(ch);
+                if (ch == '\n' || ch == '\r' || taken == size) break;
             }
         }
     } catch (...) {
-        m_in->setstate(std::ios::badbit);
-        m_chunkEnd = 0;
+        in.setstate(std::ios::badbit);
+        taken = 0;
     }
+    return taken;
+}
+
+}  // namespace
+
+// Replaces the chunk, read to its end, with the next one. A stream's is
+// copied to m_chunk; a text's is the front of m_text itself, kept as short
+// as a stream's so that a line too long is found without reading all of it.
+bool TextLines::TakeChunk() {
+    if (m_in != nullptr) {
+        if (!m_chunk) m_chunk = std::make_unique<char[]>(kChunkBytes);
+        m_chunkEnd = ReadChunk(*m_in, m_chunk.get(), kChunkBytes);
+    } else {
+        m_text.remove_prefix(m_chunkEnd);
+        m_chunkEnd = std::min(m_text.size(), kChunkBytes);
+    }
+    m_chunkBegin = 0;
+    m_nextLf = kUnknown;
     return m_chunkEnd > 0;
 }
 
